The caret tests take the focus away from an input only by giving it to another element. Cover the case where the window ends up with no focused element: the input's caret should stop, stay stopped through a later keystroke, and return when the input is focused again.

The fixture's `focus` overloads both need something to receive the focus: one takes a `FocusHandle`, the other takes an input and passes on its handle. A test built on them can only move the focus from one element to another. `Window` also has `blur()`, which leaves nothing focused, and that is a separate route for an input to lose its caret. The focus path is then empty instead of ending in another element, so a listener that compared only the ends of two non-empty paths would miss the change and leave the caret blinking.

I want a fixture helper beside `focus` that calls `window.blur()` and then `draw()`. The draw matters because focus and blur listeners run as effects, and every other focus change in the fixture settles the same way before a test checks anything. Focusing the `outside` element would be no substitute, since it still gives the window a focused element. I prefer a separate test to more steps in an existing one, so that a failure points directly at the cleared focus.

The hidden caret needs a careful check. `visible` is false both for a stopped caret and for one in the hidden half of its blink, so the test also expects `epoch` to be 0. After `f.focus(f.a())` and `f.clear_focus()`, `a` should have `visible` false, `epoch` 0 and one `Blur` event. With the present helpers, the nearest sequence ends with `outside` focused and says nothing about an empty focus path.

Two follow-ups belong in the same case. A "right" keystroke with nothing focused must not start or pause the blink, so `epoch` should still be 0 after it and after a further 2000 ms. Focusing `a` again should show the caret at once and bring the `Focus` count to 2, which proves that the listeners survive a cleared focus. The checks rest on `blur()` notifying the blur listeners just as a move to another element does, which probably holds because gaining the focus from an empty path is the same change in reverse.

@@ -77,6 +77,11 @@
     draw();
   }
   void focus(const ui::Entity<TextInput>& input) { focus(input.read(cx.app()).focus_handle); }
+  // Leaves the window without a focused element, which focusing `outside` does not.
+  void clear_focus() {
+    window.blur();
+    draw();
+  }
   const BlinkCursor& caret(const ui::Entity<TextInput>& input) {
     return input.read(cx.app()).blink_cursor.read(cx.app());
   }
@@ -116,6 +121,22 @@
   f.focus(f.root.read(f.cx.app()).outside);
   EXPECT_EQ(f.count<InputEvent::Focus>(), 1u) << "focus moving between other elements says nothing";
   EXPECT_EQ(f.count<InputEvent::Blur>(), 1u);
+}
+
+TEST(InputFocus, ClearingTheFocusStopsTheCaretUntilTheNextFocus) {
+  FocusFixture f;
+  f.focus(f.a());
+  f.clear_focus();
+  EXPECT_FALSE(f.caret(f.a()).visible);
+  EXPECT_EQ(f.caret(f.a()).epoch, 0u) << "stopped, not in a hidden phase";
+  EXPECT_EQ(f.count<InputEvent::Blur>(), 1u);
+  f.cx.simulate_keystrokes(f.window, "right");
+  f.cx.advance_clock(2000ms);
+  EXPECT_EQ(f.caret(f.a()).epoch, 0u) << "a key with nothing focused wakes no caret";
+
+  f.focus(f.a());
+  EXPECT_TRUE(f.caret(f.a()).visible);
+  EXPECT_EQ(f.count<InputEvent::Focus>(), 2u);
 }
 
 TEST(InputFocus, KeystrokesKeepOnlyTheFocusedCaretSolid) {
